The graph benchmark always lays the page out 1400 pixels wide, although the smooth curve is thinned to the plot area's pixel columns. Let "--width N" choose the page width, and have each run report the resulting width and column count, so that timings can be compared across window sizes.

The benchmark already lets me vary the number of values with "--values N", but the page is fixed by page.resize(1400, 800). The chart's width matters just as much here. GraphControls takes the plot area's pixel columns, and a smooth curve with more points than those columns can show comes back as the first, lowest, highest and last point of each column. The number of points handed to the chart therefore depends on the window, and today I can only measure one window. The output does not say how many columns that window gives either.

I make the width an option read in the same loop as "--values", and leave the height at 800, because the thinning works by columns. Setting controls.columns directly would be the wrong lever: it would change only the ComputeGraph timing, while RedrawGraph would probably still use the real chart's size. Resizing the page keeps both measurements on the same layout.

With "--width 2800", the present loop ignores the argument and the page is asked for 1400 pixels; afterwards it is asked for 2800. With "--width abc", toInt gives 0, which is not positive, so the width stays 1400. The lower bound for "--values" is unchanged: "--values 2" still gives 3 values, and without either option the count is 10,000 and the width 1400.

The page's layout may impose a minimum width, so a very small N is probably not honoured exactly. For that reason I print page.width() and graph->PlotColumns() as they are after the runs, not the number requested. This adds one line to the output of every run, directly under the line with the value count; the timing lines keep their text. There is no timing assertion to adjust. A useful check is to run with two clearly different widths and confirm that the reported width and columns change, and that the count of drawn points follows.

@@ -2,7 +2,8 @@
 // curve: DataPage::RedrawGraph (the chart maths, both series replaced, the axes fitted) against
 // SplineResample of the values alone, the least any smooth curve costs. Also prints where the
 // time goes, and the redraw with the chart painted. Prints medians and ratios; never fails on
-// timing.
+// timing. "--width N" lays the page out N pixels wide instead of 1400: the plot area's pixel
+// columns, to which the curve is thinned, follow the width.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,16 +20,23 @@
     bench::DefaultToOffscreen();
     QApplication app(argc, argv);
     const int runs = bench::RunsFromArgs(argc, argv, 15);
-    // "--values N": the number of values, 10,000 unless told.
+    // "--values N": the number of values, 10,000 unless told. "--width N": the width asked for the
+    // page, 1400 pixels unless told a positive number.
     int valueCount = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--values")
-            valueCount = std::max(3, QByteArray(argv[i + 1]).toInt());
+    int pageWidth = 1400;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const int n = QByteArray(argv[i + 1]).toInt();
+        if (option == "--values")
+            valueCount = std::max(3, n);
+        else if (option == "--width" && n > 0)
+            pageWidth = n;
+    }
     QTemporaryDir dir;
     bench::StderrPrompter prompter;
     bench::NoFileChooser chooser;
     DataPage page(dir.path() + "/", prompter, chooser);
-    page.resize(1400, 800);
+    page.resize(pageWidth, 800);
     page.show();
     // The page's controls, found by their object names.
     SeriesChart* graph = page.findChild<SeriesChart*>("Hist");
@@ -73,6 +81,8 @@
                  p = bench::Median(painted);
     std::printf("graph of %d values, smooth curve of %lld points\n", valueCount,
                 static_cast<long long>(graph->Points(0).size()));
+    std::printf("page %d pixels wide, plot area of %d pixel columns\n", page.width(),
+                graph->PlotColumns());
     std::printf("SplineResample of the values  %8.2f ms\n", s);
     std::printf("chart maths (ComputeGraph)    %8.2f ms  %.2fx\n", m, m / s);
     std::printf("whole redraw (RedrawGraph)    %8.2f ms  %.2fx  (goal <= 3x)\n", r, r / s);
